The splash bench reports CPU time for the whole process and for the main thread, but nothing between the two. When the process figure is high, the output does not say whether the renderer's thread, Qt 3D's helpers or the GL driver's workers spent the time. I want the CPU time also broken down by thread name for start-up to the first frame, the measured run of frames, the stretch where no frame is asked for, and the quiet second after destruction. Similarly named workers should share a row. The figures and lines printed today should stay as they are.

The bench measures CPU time with two readings, `processCpuMs()` and `threadCpuMs()`. The first covers all threads together and the second covers the calling one, which in `main` is the main thread. Subtracting one from the other gives the work done elsewhere, but as a single lump.

That lump is the interesting part here. The renderer keeps its engine on a thread of its own, and Qt 3D and the GL driver probably add worker threads besides. A change in the process figure can therefore come from the engine's thread, from a pool of helpers or from the driver's rasteriser. These call for quite different responses, and today's output cannot tell them apart.

The end of the program already goes half way. It walks `/proc/self/task` and reads each thread's `comm` to list the names that are left. The same directory has a `schedstat` file per thread, whose first field is the time that thread has spent on a CPU, in nanoseconds. Reading name and time together gives a snapshot, and the difference between two snapshots gives the split for a phase.

I choose `schedstat` over the `stat` file next to it because `stat` counts in clock ticks, usually of 10 ms, and needs careful parsing around a thread name that may contain spaces. `schedstat` has one weakness: the figure for a thread that is running at that moment can be about a scheduler tick old. That is acceptable for a breakdown, and the comment says so. The exact process and main-thread figures keep coming from the clocks they use now.

So I add `readThreads()`, which returns a map from thread id to name and milliseconds, and `printByThread()`, which takes two snapshots and the process CPU time of the phase. Ids are the right key for the subtraction, because several pool threads may carry the same name. Names only matter afterwards, when the rows are formed.

A software renderer's driver probably starts one worker per core, with names that differ only in a trailing number. One row for each of them would bury the result. `groupName()` therefore replaces trailing digits with an asterisk, and each row states how many threads it sums. Names without trailing digits are left whole, so a digit in the middle of a name has no effect.

Take a phase that costs 100 ms of process CPU, where the main thread uses 10 ms, a thread called `engine` uses 38 ms, and `worker-0` and `worker-1` use 30 and 20 ms. The present lines give 100 ms for the process and, where they report it, 10 ms for the main thread. The new lines additionally print `worker-*` with 50.0 ms in 2 threads, then `engine` with 38.0 ms, then the main thread's name with 10.0 ms. The remaining 2.0 ms appear as `other`.

The `other` row is what keeps the split honest. A thread that ends during a phase is missing from the second snapshot, so its time cannot be put under its name. Instead of losing it silently, I start from the process total and subtract each row that is printed. Groups under 1 ms also fall into `other`, so idle threads do not clutter the output. If stale readings make the rows add up to slightly more than the total, the remainder is negative and that row is simply not printed.

A thread that starts during a phase has no entry in the first snapshot, and its whole time counts. This matters most for start-up, where the renderer's thread does not exist beforehand. If a `schedstat` file cannot be opened, the thread stays in the map with a time of zero, and its cost ends up in `other`. The list of names at the end therefore does not depend on that file.

The snapshots themselves cost some CPU time, since they open two small files per thread. I keep them outside the existing readings: before the `setup` timer starts, before `cpu0` is taken, after `mainCpu` is computed, and around the calls to `idleCpu`. The figures already printed then do not include that work. The main thread's row can include a little of it, which is the better place for the error.

For start-up I store the process time in `startUpCpu` before printing, because it is now needed twice: once in the existing line and once as the total of the split. For the stretch without frames the existing line divides a two-second measurement by 2. The split shows the time over the full two seconds, and its heading gives that total, so a line saying 15 ms per second is followed by a split of 30 ms in all.

I leave the second in which Qt 3D shuts down without a split. The threads doing that work are probably gone when the second ends, so nearly everything would land in `other` and say nothing. The quiet second after it is worth splitting, because its purpose is to show whether anything is left ticking, and a name is what one needs next if something is.

The loop that collects names at the end can now use the second snapshot of that quiet second, which saves a second walk over the same directory. It reads the same `comm` files with the same trimming, and `names.sort()` still orders the result, so that list keeps its form. `threadCount()` stays, since the count before creation and the count afterwards both rely on it.

There is no natural unit test for a bench's output, but a run has a few things to check. In each split, the rows plus `other` should come close to the total in the heading. The main thread's row for the run of frames should be near the main-thread figure on the line above it, within a few milliseconds. The existing lines should still appear with the same wording and in the same order, with the splits printed between them.

@@ -4,6 +4,8 @@
 // whole process (Qt 3D's threads and the GL driver's included) and of the main thread. Then the
 // CPU time while no frame is asked for, and, once the renderer is destroyed, the CPU time of its
 // shutdown (on its own thread), then the threads left and the CPU time of a quiet second.
+// The CPU time of the start-up, of the frames, of the time without frames and of the quiet second
+// is also split by thread name; threads whose names differ only in a trailing number share a row.
 //
 // Needs OpenGL: run it under a display, e.g.  xvfb-run -a bench_splash_3d [WIDTHxHEIGHT] [SECONDS]
 #include "splash/splash_3d_renderer.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -36,6 +40,72 @@
         if (line.startsWith("Threads:"))
             return line.mid(8).trimmed().toInt();
     return -1;
+}
+
+struct ThreadCpu
+{
+    QString name;
+    double ms = 0.0; ///< CPU time since the thread started
+};
+using ThreadTimes = std::map<int, ThreadCpu>; ///< by thread id
+
+/// The threads alive now. The time of a thread that is running can be a scheduler tick old.
+ThreadTimes readThreads()
+{
+    ThreadTimes threads;
+    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        ThreadCpu &thread = threads[task.toInt()];
+        thread.name = QString::fromUtf8(comm.readAll().trimmed());
+        // The first field is the time spent on a CPU, in ns.
+        QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
+        if (schedstat.open(QIODevice::ReadOnly))
+            thread.ms = schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+    }
+    return threads;
+}
+
+/// The name with a trailing number replaced by '*', so that the workers of a pool fall together.
+QString groupName(QString name)
+{
+    const auto length = name.size();
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name.size() < length ? name + QLatin1Char('*') : name;
+}
+
+/// Splits `processMs`, the CPU time the process used between two readings, by thread name, the
+/// largest share first. "other" is what the rows leave: names below 1 ms and threads that ended.
+void printByThread(const ThreadTimes &before, const ThreadTimes &after, double processMs)
+{
+    struct Group
+    {
+        double ms = 0.0;
+        int threads = 0;
+    };
+    std::map<QString, Group> groups;
+    for (const auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        Group &group = groups[groupName(thread.name)];
+        group.ms += thread.ms - (earlier == before.end() ? 0.0 : earlier->second.ms);
+        ++group.threads;
+    }
+    std::vector<std::pair<QString, Group>> rows(groups.begin(), groups.end());
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
+
+    std::printf("  by thread, %.0f ms in all:\n", processMs);
+    double other = processMs;
+    for (const auto &[name, group] : rows) {
+        if (group.ms < 1.0)
+            break;
+        std::printf("    %-16s %8.1f ms in %d thread%s\n", qPrintable(name), group.ms, group.threads,
+                    group.threads == 1 ? "" : "s");
+        other -= group.ms;
+    }
+    if (other >= 0.1)
+        std::printf("    %-16s %8.1f ms\n", "other", other);
 }
 
 } // namespace
@@ -62,6 +132,7 @@
     const int threadsBefore = threadCount();
     QRandomGenerator random(2026);
     const SplashScene::Scene scene = SplashScene::buildScene(random);
+    const ThreadTimes beforeSetup = readThreads();
     QElapsedTimer setup;
     setup.start();
     const double setupCpu = processCpuMs();
@@ -83,8 +154,10 @@
             return 1;
         }
     }
+    const double startUpCpu = processCpuMs() - setupCpu;
     std::printf("start-up to the first frame: %lld ms wall, %.0f ms CPU, %.1f ms of it on the main thread\n",
-                setup.elapsed(), processCpuMs() - setupCpu, threadCpuMs() - createMainCpu);
+                setup.elapsed(), startUpCpu, threadCpuMs() - createMainCpu);
+    printByThread(beforeSetup, readThreads(), startUpCpu);
 
     std::vector<double> latencies;
     QElapsedTimer clock;
@@ -106,6 +179,7 @@
             requestedAt = now;
         renderer->requestFrame(now / 1000.0, size);
     });
+    const ThreadTimes beforeFrames = readThreads();
     const double cpu0 = processCpuMs();
     const double mainCpu0 = threadCpuMs();
     clock.start();
@@ -114,6 +188,7 @@
     const double wall = double(clock.nsecsElapsed()) / 1e6;
     const double cpu = processCpuMs() - cpu0;
     const double mainCpu = threadCpuMs() - mainCpu0;
+    const ThreadTimes afterFrames = readThreads();
 
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::size_t(q * double(latencies.size() - 1))]; };
@@ -124,22 +199,27 @@
     std::printf("request to frame: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", at(0.5), at(0.9), at(1.0));
     std::printf("CPU: process %.0f ms (%.0f ms per second, %.1f ms per frame), main thread %.0f ms; load average %.2f\n",
                 cpu, cpu * 1000 / wall, latencies.empty() ? 0.0 : cpu / double(latencies.size()), mainCpu, loads[0]);
+    printByThread(beforeFrames, afterFrames, cpu);
     tick.stop();
-    std::printf("no frames asked for: %.0f ms CPU per second\n", idleCpu(2000) / 2);
+    const ThreadTimes beforeIdle = readThreads();
+    const double idle = idleCpu(2000);
+    const ThreadTimes afterIdle = readThreads();
+    std::printf("no frames asked for: %.0f ms CPU per second\n", idle / 2);
+    printByThread(beforeIdle, afterIdle, idle); // over both seconds
     // Qt 3D shuts down on the renderer's thread after the renderer is gone: that second is its
     // shutdown, the next one shows whether anything is left ticking.
     renderer.reset();
     const double shutdown = idleCpu(1000);
+    const ThreadTimes beforeQuiet = readThreads();
     const double quiet = idleCpu(1000);
+    const ThreadTimes afterQuiet = readThreads();
     QStringList names;
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll().trimmed());
-    }
+    for (const auto &[id, thread] : afterQuiet)
+        names << thread.name;
     names.sort();
     std::printf("after destruction: %.0f ms CPU for the shutdown, then %d threads (%d before creation: %s) and %.0f ms "
                 "CPU per second\n",
                 shutdown, threadCount(), threadsBefore, qPrintable(names.join(QStringLiteral(", "))), quiet);
+    printByThread(beforeQuiet, afterQuiet, quiet);
     return 0;
 }
